The npsim test interface gives callers no dependable way to tell why a call failed. A -1 from npsim_fdb_set_hit can mean a missing entry, a null address or an unavailable lock, and a 0 from npsim_clock can be a real time or a failure. Please have the reset, state, init counter, clock, FDB hit and port state functions report the cause in errno: ENOLCK when the segment or lock cannot be had, EINVAL for a null address or out-of-range port, ENOENT for an FDB entry not held. Otherwise errno should keep the caller's value. Return values must not change.

The functions here squeeze several outcomes into one return value. The comment above npsim_fdb_set_hit says so itself: -1 covers a missing entry, a null address and a failed lock alike. npsim_init_attempts carries a similar remark about zero, which stands both for no attempts and for a segment or lock that could not be had. A test that gets such a value cannot tell a wrong expectation from a broken environment.

The clock functions have the same problem in a less obvious form. npsim_clock answers 0 when the lock fails, and 0 is also the time right after a reset. npsim_clock_advance answers 0 on failure too, yet the clock is 32 bits wide and wraps, so a clock at 0xFFFFFFFF advanced by 1 correctly gives 0. No spare value in the uint32_t range could mark a failure.

The return values have to stay as they are. Callers compare npsim_reset and npsim_fdb_set_hit with 0, print the clock directly and test the result of npsim_fdb_find against nullptr. The extra information therefore needs a second channel, and that channel must not require a new declaration in npsim.h. errno fits: it is per thread, C callers can read it as easily as C++ callers, and code that ignores it is unaffected.

Simply assigning errno before a return is not enough. The Lock object is a local, so its destructor runs after the return value has been computed and gives the lock back. Where the lock is the SysV semaphore, giving it back is a system call that could overwrite errno if it failed. The value set for the caller must therefore be written after the Lock is gone.

I solve that with a small class in an unnamed namespace, ErrnoScope. Its constructor saves the errno the caller had, fail() replaces the saved value with a cause, and the destructor writes the saved value back. Locals are destroyed in reverse order of declaration, so an ErrnoScope declared before the Lock is destroyed after it. That order is essential, so the comment on the class states it for whoever adds the next function.

The same class covers the successful path, which matters most for the functions that answer zero. Taking the lock or creating the segment can probably leave a stray errno behind even when it finally succeeds. Without the restore, a caller that sets errno to 0, reads a clock of 0 and then finds a non-zero errno would wrongly conclude that the call had failed. With the restore, errno changes only when one of these functions notes a cause.

For a failed lock I considered passing through whatever errno the underlying call left. That would keep more detail, but it would be unreliable. shmget can itself fail with ENOENT or EINVAL, which are the values I want for a missing entry and a bad argument. The segment is also attached once per process, so a later failure might not involve a fresh system call at all and would then expose an old value. A fixed ENOLCK loses the detail but always means the same thing, namely that the segment or its lock was not available.

The order of the checks stays as it is. Where a function tests both the lock and an argument, the condition remains a single `||`, and the cause is chosen by asking lock.ok() again inside the branch. If the lock has failed and the address is also null, the caller therefore sees ENOLCK. The environment is the more basic fault, and with no state available there is nothing useful to say about the argument.

Take npsim_fdb_set_hit with FID 0x64 and an address that the NP does not hold. Today fdb_lookup answers a negative slot, the function returns -1, and errno holds whatever it held before or whatever the lock left there. With the change the function still returns -1, and errno is ENOENT. The same call with a null address also returns -1 both before and after, but it now leaves EINVAL, so the two mistakes can be told apart.

npsim_fdb_find follows the same rules with nullptr in place of -1. Its last line has to become an explicit branch, because the conditional expression offers no place to note ENOENT. A found entry still gives the same pointer into the shared FDB, and the existing remark about using it after the lock is gone still applies.

npsim_port_hif_state needs a little more thought because it has three outcomes. Port 75 is out of range, as NPSIM_PORTS is 75, so it keeps returning -1 and now sets EINVAL. Port 74 is in range, and when the NP does not hold it the function returns 1. That 1 is already distinct from -1, and npsim.h documents it as a normal answer, so I leave errno alone there and say so in the comment.

npsim_state, npsim_init_attempts and npsim_clock currently use a conditional expression, which I turn into an early return so that the cause can be noted. npsim_reset and npsim_clock_advance already return early and only need the extra call. Two comments also need more text. The one in npsim_init_attempts should say that a caller who has to separate the two zeros clears errno first, and the one on the hit time should say that errno now separates the three cases.

Existing users should not notice any of this unless they look at errno. A caller that parses a number with strtoul and checks errno after calling into this interface is, if anything, safer, because a successful call no longer disturbs the value. A caller that printed the system's own reason after a failed reset would now get the ENOLCK text instead. I accept that, since the earlier value was never promised.

Tests should set errno to a sentinel such as EDOM before each call. After a reset, npsim_clock should answer 0 with the sentinel intact, and so should an advance that wraps exactly to 0. A missing entry should give ENOENT from both FDB functions, and a null address should give EINVAL from both. Port 75 should give -1 with EINVAL, while a port in range that is not held should give 1 with the sentinel intact. The ENOLCK case is harder to provoke, because it needs a segment or semaphore that cannot be had, and it probably belongs in a separate process.

@@ -3,6 +3,8 @@
 // fault.cpp, the state printer in dump.cpp.
 
 #include "sim.h"
+
+#include <cerrno>
 
 // Layouts of the shared state (the same on the host and on the appliance).
 static_assert(sizeof(npsim_policing_t) == 12);
@@ -57,11 +59,36 @@
 
 using namespace npsim;
 
+namespace {
+
+// What errno holds once a function below has returned: the value the caller had, or the cause given
+// to fail(). Taking the lock and giving it back may make system calls that touch errno, so an object
+// of this class is declared before the Lock and thus destroyed after it.
+//   ENOLCK  the segment or its lock could not be had
+//   EINVAL  a null address or a port number out of range
+//   ENOENT  the NP holds no such FDB entry
+class ErrnoScope {
+public:
+    ErrnoScope() : value_(errno) {}
+    ~ErrnoScope() { errno = value_; }
+    ErrnoScope(const ErrnoScope &) = delete;
+    ErrnoScope &operator=(const ErrnoScope &) = delete;
+    void fail(int cause) { value_ = cause; }
+
+private:
+    int value_;
+};
+
+}  // namespace
+
 int npsim_reset(void)
 {
-    Lock lock;
-    if (!lock.ok())
-        return -1;
+    ErrnoScope err;
+    Lock lock;
+    if (!lock.ok()) {
+        err.fail(ENOLCK);
+        return -1;
+    }
     // The clock, the trace count and the init counter go back to zero along with the tables.
     state_reset(lock.state());
     return 0;
@@ -71,56 +98,84 @@
 // caller that needs a steady view has to see that no command runs meanwhile.
 const npsim_state_t *npsim_state(void)
 {
+    ErrnoScope err;
     Lock lock;  // initialises a blank segment
-    return lock.ok() ? &lock.state() : nullptr;
+    if (!lock.ok()) {
+        err.fail(ENOLCK);
+        return nullptr;
+    }
+    return &lock.state();
 }
 
 uint32_t npsim_init_attempts(void)
 {
-    Lock lock;
-    // Zero stands both for no attempts and for a segment or lock that could not be had.
-    return lock.ok() ? lock.state().init_attempts : 0;
+    ErrnoScope err;
+    Lock lock;
+    // Zero stands both for no attempts and for a segment or lock that could not be had. Only the
+    // second sets errno, so a caller that has to tell them apart clears errno first.
+    if (!lock.ok()) {
+        err.fail(ENOLCK);
+        return 0;
+    }
+    return lock.state().init_attempts;
 }
 
 uint32_t npsim_clock(void)
 {
-    Lock lock;
-    return lock.ok() ? lock.state().clock_ms : 0;
+    ErrnoScope err;
+    Lock lock;
+    if (!lock.ok()) {
+        err.fail(ENOLCK);
+        return 0;
+    }
+    return lock.state().clock_ms;
 }
 
 uint32_t npsim_clock_advance(uint32_t ms)
 {
-    Lock lock;
-    if (!lock.ok())
+    ErrnoScope err;
+    Lock lock;
+    if (!lock.ok()) {
+        err.fail(ENOLCK);
         return 0;
+    }
     // Answers the new time. The clock is 32 bits wide and wraps: 0xFFFFFFFF advanced by 2 gives 1.
+    // Advanced by 1 it gives a true 0, which leaves errno alone.
     return lock.state().clock_ms += ms;
 }
 
 // The time is stored as given, before or after the clock, so an entry can be made to look old
 // without moving the clock for everything else. -1 covers a missing entry, a null address and a
-// failed lock alike.
+// failed lock alike; errno tells them apart.
 int npsim_fdb_set_hit(uint16_t fid, const uint8_t mac[6], uint32_t time_ms)
 {
-    Lock lock;
-    if (!lock.ok() || !mac)
-        return -1;
+    ErrnoScope err;
+    Lock lock;
+    if (!lock.ok() || !mac) {
+        err.fail(lock.ok() ? EINVAL : ENOLCK);
+        return -1;
+    }
     npsim_fdb_t &fdb = lock.state().fdb;
     int i = fdb_lookup(fdb, fid, mac);
-    if (i < 0)
-        return -1;
+    if (i < 0) {
+        err.fail(ENOENT);
+        return -1;
+    }
     fdb.entries[i].last_hit = time_ms;
     return 0;
 }
 
 int npsim_port_hif_state(uint16_t npport, uint8_t state)
 {
-    Lock lock;
-    if (!lock.ok() || npport >= NPSIM_PORTS)
-        return -1;
+    ErrnoScope err;
+    Lock lock;
+    if (!lock.ok() || npport >= NPSIM_PORTS) {
+        err.fail(lock.ok() ? EINVAL : ENOLCK);
+        return -1;
+    }
     npsim_port_t &p = lock.state().ports[npport];
     // A port in range that the NP does not hold answers 1, apart from the -1 for a bad number or a
-    // failed lock.
+    // failed lock. The 1 says enough by itself and leaves errno alone.
     if (!p.exists)
         return 1;
     p.hif_state = state;
@@ -131,10 +186,17 @@
 // change what it shows.
 const npsim_fdb_entry_t *npsim_fdb_find(uint16_t fid, const uint8_t mac[6])
 {
-    Lock lock;
-    if (!lock.ok() || !mac)
+    ErrnoScope err;
+    Lock lock;
+    if (!lock.ok() || !mac) {
+        err.fail(lock.ok() ? EINVAL : ENOLCK);
         return nullptr;
+    }
     const npsim_fdb_t &fdb = lock.state().fdb;
     int i = fdb_lookup(fdb, fid, mac);
-    return i < 0 ? nullptr : &fdb.entries[i];
-}
+    if (i < 0) {
+        err.fail(ENOENT);
+        return nullptr;
+    }
+    return &fdb.entries[i];
+}
